In the event behaviour tests, a test that installs an event hook must set it back to null itself before it ends. If a test leaves early or forgets, the hook stays installed for the tests that follow. The test for constructors that act at once also checks unrelated events in one body, so its curtain check can only look at the last log entry. Hooks, the flow-state query, the motion-blur switch and the spot light should be put back however a test ends. The door, reload, loading-screen-off and curtain cases should stand alone, and a world trigger's immediate report should be covered too.

The hooks of an event class are static members, so an installed hook outlives the test that installed it. The fixture's TearDown empties the queues and resets the ports, but it touches no hook. The comment at the top of the file makes this a rule for authors: whoever installs a hook has to set it back to null. Nothing enforces that rule.

The cause of the weakness is where the clean-up stands. Each SetAction(nullptr) or SetImmediate(nullptr) is an ordinary statement after the checks. A fatal assertion or an exception ahead of it would skip it, and the next test that posts the same event would run a hook it never asked for. I do not claim that a test does this today. It is a trap for the next person who adds an ASSERT in the middle of a body.

The same applies to two other pieces of state. The flow-state query is set back by hand after the reload checks, and the spot light is put back by hand with a comment explaining why. Both belong in the same place as the hooks.

The combined test has a second cost. Since the loading-screen-off checks leave "now 10" and "later 10" in gLog, the curtain check that follows can only compare gLog.back() with "curtain". That passes with the log {"now 10", "later 10", "curtain"}, but it would also pass if "curtain" had been logged twice or had been logged before the pump. In a test of its own the log starts empty, so I can expect nothing before the pump and exactly {"curtain"} after it.

The reload check is similarly loose. It posts an activity in state 3, null in state 6 and the activity in state 6, and then expects gImmediate to be 1. A wrong condition that let the null post through and refused the last one would also give 1. With an expectation of 0 before the last post and 1 after it, the present program still passes, because the count goes 0, 0, 1, while that wrong condition fails at the first of the two expectations.

For the clean-up I let the fixture own the hooks. Two member templates, OnConstruct and OnProcess, install the immediate hook and the action hook, and each records a small captureless function that sets that same hook to null. TearDown runs all the recorded functions. The test framework calls TearDown after a fatal failure in the body too, so the clean-up no longer depends on reaching the last statement.

A scoped guard object per hook would also work, but every test would need a named local for each hook, and an unnamed temporary would remove the hook immediately. Clearing a fixed list of event classes in TearDown is simpler still, but that list would have to grow with every new test, which is the same kind of rule that authors can forget. Recording at installation needs neither.

I set hooks to null instead of restoring an earlier value. That is what the tests do now, and the event classes offer a getter for the action hook only, so an earlier immediate hook could not be read back anyway. The hook parameter is typed through E::Hook and the event class is given explicitly, so the lambdas still convert to plain function pointers as they do with SetAction.

In TearDown the queues are emptied before the hooks go. InitQueues destroys pending events without processing them, so the order has no effect on the actions, but it keeps the sequence easy to follow. The flow-state query goes to null, the motion-blur switch is reset and the spot light returns to its defaults, which means the explicit ResetLight at the end of the spot-light checks is no longer needed.

ConstructorsThatActAtOnce keeps its name and its motion-blur and spot-light checks, since both are about static state that changes at construction. The doors, the reload event, the loading-screen-off event and the curtain each become a test. The door check still posts -1, 0, 3 and 4 and expects a count of 2. The restart test and the light-rig test only change how they install their hooks, and their expected logs stay as they are.

The reload test gains one input. With no query installed, GetGameFlowState answers 0, so posting an activity must leave gImmediate at 0. I set the query to null explicitly before that check, so that it does not depend on what ran earlier in the same program.

EGTriggerInternal also calls its immediate hook from its constructor, and it fits this group. I post it twice for trigger 7, once with kInside and once with kLeft. The hook must have logged "type 1 trigger 7" and "type 2 trigger 7" before any pump, and the event must keep the object's address. The pump then processes 2 events and the log stays at 2 entries, because no action hook is installed. The ASSERT_NE there stands in front of a dereference, and with the new clean-up it is safe to leave the test at that point.

The clean-up deserves a check of its own. Relying on the order of two tests would be fragile, so one test installs both hooks for ELoadingScreenOff, removes them through the fixture, posts kind 10 and pumps. One event is processed, the log stays empty and GetAction answers null. If OnConstruct or OnProcess stopped recording its hook, that test would fail.

The opening comment has to change as well, because it tells authors to set hooks back themselves. It now says what the fixture restores and that hooks are installed through OnConstruct and OnProcess. A test that still calls SetAction directly would bypass the record, so that sentence matters. The change affects the tests alone, and the behaviour of the events stays the same.

@@ -2,8 +2,10 @@
  * Checks what game events do and when: some act as soon as they are constructed, through an
  * immediate hook, and others when their queue is pumped, through an action hook. Hooks log to gLog
  * or count calls, so the tests can tell the two moments apart and compare the order. The fixture
- * resets the queues, the message ports and the log, but not the hooks or other static event state,
- * so a test that installs a hook must set it back to null before it ends.
+ * resets the queues, the message ports and the log. After each test, however it ended, it also
+ * removes the hooks installed through OnConstruct and OnProcess and puts back the flow-state query,
+ * the motion-blur switch and the spot light. A test installs its hooks through those two functions,
+ * since one set directly on the event class would stay behind.
  */
 #include "game/events/Events.h"
 #include "game/hermes/Ports.h"
@@ -26,7 +28,34 @@
     void TearDown() override {
         EventSys::InitQueues();
         Hermes::ResetPorts();
-    }
+        RemoveHooks();
+        EventSys::SetGameFlowStateQuery(nullptr);
+        ENISMotionBlur::ResetSwitch();
+        ENISSpotLight::ResetLight();
+    }
+
+    // Installs the hook that E's constructor calls, until the end of the test.
+    template <class E> void OnConstruct(typename E::Hook hook) {
+        E::SetImmediate(hook);
+        mRemovers.push_back([] { E::SetImmediate(nullptr); });
+    }
+    // Installs the hook that runs when the queue processes an E, until the end of the test.
+    template <class E> void OnProcess(typename E::Hook hook) {
+        E::SetAction(hook);
+        mRemovers.push_back([] { E::SetAction(nullptr); });
+    }
+    // Sets every hook installed through the two functions above back to null.
+    void RemoveHooks() {
+        for (Remover remove : mRemovers)
+            remove();
+        mRemovers.clear();
+    }
+
+private:
+    // Hooks are static members of their event class, so a plain function without captures is enough
+    // to remove one.
+    using Remover = void (*)();
+    std::vector<Remover> mRemovers;
 };
 
 TEST_F(EventBehaviour, LoadingScreenRules) {
@@ -89,41 +118,48 @@
     ENISSpotLight::Post(2.0f, 0xFF00FF00u);
     EXPECT_FLOAT_EQ(ENISSpotLight::GetSize(), 2.0f);
     EXPECT_EQ(ENISSpotLight::GetColour(), 0xFF00FF00u);
-    // The light is static state that outlasts the event, so the defaults are put back for later
-    // tests.
-    ENISSpotLight::ResetLight();
-
-    // Door ramps start for doors 0 to 3 only.
-    ENISCopCarDoors::SetImmediate(CountImmediate<ENISCopCarDoors>);
+}
+
+// Door ramps start for doors 0 to 3 only.
+TEST_F(EventBehaviour, DoorRampsStartForDoorsInRange) {
+    OnConstruct<ENISCopCarDoors>(CountImmediate<ENISCopCarDoors>);
     gImmediate = 0;
     for (int door : {-1, 0, 3, 4})
         ENISCopCarDoors::Post(door, 0.0f, 1.0f, 1.0f);
     // Of the four posts, doors 0 and 3 reach the hook; -1 and 4 lie just outside the range and are
     // dropped.
     EXPECT_EQ(gImmediate, 2);
-    ENISCopCarDoors::SetImmediate(nullptr);
-
-    // The pending race is stored only in the race state and with an activity.
-    EReloadGame::SetImmediate(CountImmediate<EReloadGame>);
-    EventSys::SetGameFlowStateQuery([] { return gFlowState; });
+}
+
+// The pending race is stored only in the race state and with an activity.
+TEST_F(EventBehaviour, ReloadStoresTheRaceOnlyInTheRaceState) {
+    OnConstruct<EReloadGame>(CountImmediate<EReloadGame>);
     int activity = 0;
     gImmediate = 0;
+    // Without a query the flow state reads as 0, which is not the race state.
+    EventSys::SetGameFlowStateQuery(nullptr);
+    EXPECT_EQ(EventSys::GetGameFlowState(), 0);
+    EReloadGame::Post(&activity);
+    EXPECT_EQ(gImmediate, 0);
+
+    EventSys::SetGameFlowStateQuery([] { return gFlowState; });
     // Three posts try the two conditions: state 3 with an activity, state 6 without one, then
     // state 6 with one. Just the last meets both, so the count ends at 1.
     gFlowState = 3;
     EReloadGame::Post(&activity);
     gFlowState = 6;
     EReloadGame::Post(nullptr);
+    // Checked before the last post too, so that a wrong post cannot stand in for the right one.
+    EXPECT_EQ(gImmediate, 0);
     EReloadGame::Post(&activity);
     EXPECT_EQ(gImmediate, 1);
-    EventSys::SetGameFlowStateQuery(nullptr);
-    EReloadGame::SetImmediate(nullptr);
-
-    // The loading-screen-off constructor acts at once; processing removes the
-    // screen.
-    ELoadingScreenOff::SetImmediate(
+}
+
+// The loading-screen-off constructor acts at once; processing removes the screen.
+TEST_F(EventBehaviour, LoadingScreenOffActsAtOnceAndWhenPumped) {
+    OnConstruct<ELoadingScreenOff>(
         [](ELoadingScreenOff& e) { gLog.push_back("now " + std::to_string(e.mKind)); });
-    ELoadingScreenOff::SetAction(
+    OnProcess<ELoadingScreenOff>(
         [](ELoadingScreenOff& e) { gLog.push_back("later " + std::to_string(e.mKind)); });
     // Posting constructs the event, so the immediate hook logs now 10 before the pump, and the
     // action hook adds later 10 during it.
@@ -131,16 +167,43 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"now 10"}));
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(gLog, (std::vector<std::string>{"now 10", "later 10"}));
-    ELoadingScreenOff::SetImmediate(nullptr);
-    ELoadingScreenOff::SetAction(nullptr);
-
-    // Constructing the curtain-off event posts it.
-    EMagicBlackCurtainOff::SetAction([](EMagicBlackCurtainOff&) { gLog.push_back("curtain"); });
+}
+
+// A world trigger's report reaches the gameplay trigger from the constructor, not from the queue.
+TEST_F(EventBehaviour, TriggerReportsBeforeThePump) {
+    OnConstruct<EGTriggerInternal>([](EGTriggerInternal& e) {
+        gLog.push_back("type " + std::to_string(e.mEventType) + " trigger " + std::to_string(e.mTrigger));
+    });
+    int object = 0;
+    EGTriggerInternal* inside = EGTriggerInternal::Post(&object, EGTriggerInternal::kInside, 7u);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_TRUE(inside->mObject == &object);
+    EGTriggerInternal::Post(&object, EGTriggerInternal::kLeft, 7u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"type 1 trigger 7", "type 2 trigger 7"}));
+    // Both events are still processed, but the immediate hook does not run a second time.
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 2u);
+    EXPECT_EQ(gLog.size(), 2u);
+}
+
+// Creating the curtain-off event posts it.
+TEST_F(EventBehaviour, CreatingTheCurtainOffEventPostsIt) {
+    OnProcess<EMagicBlackCurtainOff>([](EMagicBlackCurtainOff&) { gLog.push_back("curtain"); });
     EXPECT_NE(EMagicBlackCurtainOff::Create(), nullptr);
-    EventSys::PumpGeneralQueue();
-    // Compares the last entry because the log still holds the two loading-screen lines from above.
-    EXPECT_EQ(gLog.back(), "curtain");
-    EMagicBlackCurtainOff::SetAction(nullptr);
+    // Creation only queues the event; its action waits for the pump.
+    EXPECT_TRUE(gLog.empty());
+    EventSys::PumpGeneralQueue();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"curtain"}));
+}
+
+// Covers the clean-up that the fixture makes after each test, without relying on the test order.
+TEST_F(EventBehaviour, RemovedHooksNoLongerRun) {
+    OnConstruct<ELoadingScreenOff>([](ELoadingScreenOff&) { gLog.push_back("now"); });
+    OnProcess<ELoadingScreenOff>([](ELoadingScreenOff&) { gLog.push_back("later"); });
+    RemoveHooks();
+    EXPECT_TRUE(ELoadingScreenOff::GetAction() == nullptr);
+    ELoadingScreenOff::Post(10);
+    EXPECT_EQ(EventSys::PumpGeneralQueue(), 1u);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(EventBehaviour, EventsWithoutHooksDoNothingAndQueuesAreRespected) {
@@ -171,11 +234,11 @@
 TEST_F(EventBehaviour, RestartAndReleaseEventsPostTheirMessages) {
     Hermes::SubscribeFunction(Heard, Hermes::Kinds::kMCommandRacerStart, Hermes::Ports::kGameplay);
     Hermes::SubscribeFunction(Heard, Hermes::Kinds::kMRestartRace, Hermes::Ports::kGameplay);
-    ELoadingScreenOn::SetAction([](ELoadingScreenOn& e) {
+    OnProcess<ELoadingScreenOn>([](ELoadingScreenOn& e) {
         gLog.push_back("loading " + std::to_string(e.mKind) + "," + std::to_string(e.mValue));
     });
-    ERestartRace::SetAction([](ERestartRace&) { gLog.push_back("restart hook"); });
-    ENISReleaseCarControl::SetAction([](ENISReleaseCarControl&) { gLog.push_back("release hook"); });
+    OnProcess<ERestartRace>([](ERestartRace&) { gLog.push_back("restart hook"); });
+    OnProcess<ENISReleaseCarControl>([](ENISReleaseCarControl&) { gLog.push_back("release hook"); });
 
     ERestartRace::Post();
     // The handle is a bare number, not the address of an object. It comes back as mRacer in the
@@ -187,13 +250,10 @@
     // waits behind the events already queued.
     EXPECT_EQ(gLog, (std::vector<std::string>{"restart hook", "release hook", "loading 3,7", "restart race",
                                               "racer start 42"}));
-    ELoadingScreenOn::SetAction(nullptr);
-    ERestartRace::SetAction(nullptr);
-    ENISReleaseCarControl::SetAction(nullptr);
 }
 
 TEST_F(EventBehaviour, LightRigsAndMovieNames) {
-    ENISLightRigs::SetAction([](ENISLightRigs& e) {
+    OnProcess<ENISLightRigs>([](ENISLightRigs& e) {
         gLog.push_back(std::to_string(e.GetLightSet()) + ":" + std::to_string(e.GetLightType()));
     });
     struct Rig {
@@ -206,7 +266,6 @@
         ENISLightRigs::Post(r.selector, r.light, r.typeFlag, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f);
     EventSys::PumpGeneralQueue();
     EXPECT_EQ(gLog, (std::vector<std::string>{"3:1", "1:0", "2:0", "1:1"}));
-    ENISLightRigs::SetAction(nullptr);
 
     const std::string longName(100, 'm');
     EPlayRaceMovie* movie = EPlayRaceMovie::Post(longName.c_str());
